The layout value fuzz target only ever writes to the temporary data set and reads back the temporary and actual ones. The actual set is never edited, so the changed-range query at the end has no edited parameter to report, and the standard and old sets are not read at all. Please have each parameter written in both editable data sets and read from all four. The run should also fail when the standard, old or device image ends up altered, or when the changed-range count exceeds the manager's capacity, since a memory checker notices neither.

For each key and each text, the loop calls setParameter with id 1 and then getParameter with ids 1 and 0. In the manager, id 0 is the actual data set, 1 the temporary one, 2 the standard one and 3 the old one. So the target writes one image, reads two, and never asks for the other two by key.

The more serious gap is at the end, in the getChangedRanges call. That query reports parameters that differ from the device, which is flag bit 0, and setParameter sets bit 0 for id 0 and bit 1 for id 1. Since only id 1 is written, no parameter is marked as differing by the time the query runs. It gets a layout with arbitrary addresses but nothing to collect, so the code that gathers, orders and limits ranges is probably hardly exercised.

Take a WORD parameter at a valid address and the text "65535". Today the temporary image receives the value, reading id 1 gives "65535", reading id 0 still gives "0", and count stays 0 after the query. With both ids written, ids 0 and 1 both give "65535", ids 2 and 3 give "0", and the query has one marked parameter to report, so count should come out as 1. The later text "abcdefghijklmnopqrstuvwxyz" is probably refused for such a type with an EX_Base, which the loop swallows as before; the flag set by an earlier accepted text remains.

The second gap is what counts as a failure. The target has no check of its own and relies on a crash or a sanitizer report. That catches an access outside an allocation, but not a write that lands in the wrong image, because every image is valid memory. If a conversion resolved id 1 to the standard image, the present loop would finish quietly. The images start as zero bytes and nothing in this target is meant to write the standard, old or device image, so I can require that those three still hold only zeros at the end and call std::abort when they do not. The changed-range query is documented to return no more ranges than the manager's capacity, so a count above getMaxChangedRanges is a failure as well.

I considered comparing getCrc before and after instead of looking at the bytes. It would be shorter, but it depends on the polynomial set in each image's CRC, and two different images can share a CRC. Reading the bytes through the image's own iterator is exact, and its at function also checks range and validity. I run the check once, after all keys, rather than after every write: these inputs should stay cheap, and a byte that becomes wrong is very likely still wrong at the end.

I do not compare the actual and temporary images with each other. Both receive the same texts, so a mix-up between them would leave no trace in a final comparison, and snapshots around every write would cost much more per input. The check is confined to images whose expected content is certain.

The temporary data set is still written first, so the existing sequence of operations keeps its place and the actual write follows it. Each write and each read gets its own try block. At present the two reads share one, so an exception from the first skips the second; with four reads, a refusal for one data set should not hide the others. The ids go into two small arrays built from the manager's ID constants, which makes it plain which sets are written and which are only read.

The count check holds whichever way the query ends. count starts at 0, a query whose ranges do not fit leaves it untouched, and an EX_Base from the query is swallowed, so the comparison sees either 0 or a reported number. A layout with many scattered parameters will probably take the path where the ranges do not fit, and a small one the path where they do; both are worth reaching. An input with no parameters simply passes, with count 0 and all-zero images.

The opening comment promises only that no byte outside an image is touched, so it has to describe the wider set of operations and the two new conditions. std::abort needs cstdlib, which I include directly instead of relying on another header for it. Existing corpus entries stay usable, because the input is interpreted exactly as before; what should be confirmed is that replaying them does not trip either new check.

@@ -1,13 +1,16 @@
 // Values through a layout from a file: the layout is loaded from the payload
-// (as layoutload) and every parameter it holds is read and written by key on
-// images of a Tarnel 8's size. Whatever addresses, types and sizes the file
-// gives, no byte outside an image is touched.
+// (as layoutload) and every parameter it holds is written by key in the
+// actual and the temporary image, of a Tarnel 8's size, and read from all
+// four data sets. Whatever addresses, types and sizes the file gives, no byte
+// outside an image is touched, the images that are never written keep their
+// bytes, and the changed ranges stay within the manager's capacity.
 #include "FuzzSupport.h"
 #include "SkarnCfgConfigData.h"
 #include "SkarnCfgConfigLayout.h"
 #include "SkarnCfgConfigManager.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,21 @@
     void init() override {}
 };
 
+// The data sets setParameter takes, and those getParameter takes.
+constexpr unsigned char kWrittenIds[] = {SkarnCfgConfigManager::ID_TEMPORARY,
+                                         SkarnCfgConfigManager::ID_ACTUAL};
+constexpr unsigned char kReadIds[] = {SkarnCfgConfigManager::ID_TEMPORARY, SkarnCfgConfigManager::ID_ACTUAL,
+                                      SkarnCfgConfigManager::ID_STANDARD, SkarnCfgConfigManager::ID_OLD};
+
+// Aborts unless the image still holds only the zero bytes it was made with.
+void requireZeroBytes(SkarnCfgConfigData &image)
+{
+    for (std::uint32_t address = image.getStart(); address <= image.getStop(); ++address) {
+        if (image.iterator().at(address) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,14 +71,17 @@
     for (const std::string &key : keys) {
         for (const char *text : {"1", "-1", "65535", "0xff", "abcdefghijklmnopqrstuvwxyz", ""}) {
             std::string value;
-            try {
-                manager.setParameter(key, text, 1);
-            } catch (const EX_Base &) {
+            for (const unsigned char id : kWrittenIds) {
+                try {
+                    manager.setParameter(key, text, id);
+                } catch (const EX_Base &) {
+                }
             }
-            try {
-                manager.getParameter(key, value, 1);
-                manager.getParameter(key, value, 0);
-            } catch (const EX_Base &) {
+            for (const unsigned char id : kReadIds) {
+                try {
+                    manager.getParameter(key, value, id);
+                } catch (const EX_Base &) {
+                }
             }
         }
     }
@@ -70,5 +91,11 @@
         manager.getChangedRanges(ranges, count);
     } catch (const EX_Base &) {
     }
+    if (count > manager.getMaxChangedRanges())
+        std::abort();
+    // Nothing above writes these three.
+    requireZeroBytes(*manager.getStandard());
+    requireZeroBytes(*manager.getOld());
+    requireZeroBytes(*manager.getDeviceImage());
     return 0;
 }
